The palette check in the preview copy test writes the same pixel-centre arithmetic twice, once per direction, and ignores whether either palette index could be read. If both reads failed, the two zero defaults would compare equal and the check would pass without having looked at a pixel. The rule should be stated once, and a failed read should fail the test.

The check takes pixel (100, 50) of `reducedPalette` and compares its palette index with that of the pixel in `palette` under the same centre. The source position is computed inline inside the argument list of `FreeImage_GetPixelIndex`: the column as `(2 * 100 + 1) * 800 / (2 * 264)` and the row as `(2 * 50 + 1) * 600 / (2 * 198)`. These are the same formula with different numbers, and a comment is needed to explain what the doubling is for. A slip in one of the two would be easy to miss.

The two reads have a second weakness. `picked` and `original` both start at 0, and the BOOL that `FreeImage_GetPixelIndex` returns is dropped. The library returns FALSE and leaves the output alone when the position is outside the bitmap or the format has no palette indices. If both bitmaps were 24-bit, for example, both variables would stay 0 and `EXPECT_EQ(picked, original)` would pass. Under the new lines, the same input gives two failed expectations, each naming the position that could not be read.

I put both pieces into small functions in the anonymous namespace, next to the settings builder. `PixelUnderCentre` holds the formula for one side, and its comment explains the whole-number form once. `IndexAt` reads one index and expects the read to succeed. It uses EXPECT_TRUE because the fatal ASSERT macros only work in functions returning void, and this one returns the index. A failure there is reported at the helper's own line, so I stream x and y into the message to show which read it was. Checking the two return values inline would also close the gap, but it would add more repetition to a block whose trouble is already repetition.

The arithmetic has to come out the same. Column 100 with sides 264 and 800 gives 201 * 800 = 160800, divided by 528, which truncates to 304. Row 50 with sides 198 and 600 gives 101 * 600 = 60600, divided by 396, which truncates to 153. Both forms therefore look at source pixel (304, 153). The helper works in unsigned, which is what `FreeImage_GetPixelIndex` takes for its coordinates, and for these non-negative values the division truncates exactly as it does with int. I keep the two worked results as a comment beside the call, since they let a reader verify the mapping by hand.

I leave the sides as literals instead of reading them from the bitmaps. A copy of the wrong size would otherwise quietly shift the expected position along with it, whereas fixed numbers keep the expectation independent of the code being tested. I also stay with the one pixel that is compared today, because this is a clean-up and not a wider check of how pixels are picked. With a real palette image both reads succeed, so the test should pass as before; the only new outcome is a failure when an index cannot be read.

@@ -39,6 +39,23 @@
     s.dBrightness = 12.0;
     s.dContrast = -8.0;
     return s;
+}
+
+// The palette index of one pixel. A read that the library refuses fails the test, since the index
+// would otherwise stay 0 and could match another one by accident.
+BYTE IndexAt(FIBITMAP* bitmap, unsigned x, unsigned y)
+{
+    BYTE index = 0;
+    EXPECT_TRUE(FreeImage_GetPixelIndex(bitmap, x, y, &index)) << "pixel " << x << ", " << y;
+    return index;
+}
+
+// The source pixel, along one side, that lies under the centre of the copy's pixel `copyPixel`.
+// The centre is at (copyPixel + 0.5) * sourceSide / copySide, written with whole numbers by
+// doubling both parts.
+unsigned PixelUnderCentre(unsigned copyPixel, unsigned copySide, unsigned sourceSide)
+{
+    return (2 * copyPixel + 1) * sourceSide / (2 * copySide);
 }
 
 } // namespace
@@ -103,13 +120,10 @@
     // Picked pixels of a palette image keep their indices: the centre of the copy's pixel (0, 0)
     // lies over the source's pixel (1, 1).
     const FreeImageBitmap reducedPalette = MakePreviewCopy(palette.get(), 276, 198);
-    BYTE picked = 0, original = 0;
-    FreeImage_GetPixelIndex(reducedPalette.get(), 100, 50, &picked);
-    // The centre of copy pixel x lies at (x + 0.5) * 800 / 264, written with whole numbers by
-    // doubling both parts. Column 100 gives 160800 / 528 = 304 and row 50 gives 60600 / 396 = 153.
-    FreeImage_GetPixelIndex(palette.get(), (2 * 100 + 1) * 800 / (2 * 264),
-                            (2 * 50 + 1) * 600 / (2 * 198), &original);
-    EXPECT_EQ(picked, original);
+    // Column 100 gives 160800 / 528 = 304 and row 50 gives 60600 / 396 = 153.
+    const unsigned sourceX = PixelUnderCentre(100, 264, 800);
+    const unsigned sourceY = PixelUnderCentre(50, 198, 600);
+    EXPECT_EQ(IndexAt(reducedPalette.get(), 100, 50), IndexAt(palette.get(), sourceX, sourceY));
     // No picture gives an empty bitmap.
     EXPECT_FALSE(MakePreviewCopy(nullptr, 276, 198));
 }
